The initial-download tests say little about a download that arrives when the store is already filled. They do not check that a complete answer is accepted after a rejected one, that friendly tours from later answers join the stored ones, that a level-up is announced a single time when the same answer comes twice, or that an answer with a foreign request id leaves a stored club and the schedule triggers alone. A client downloads into one store more than once, so please cover these cases. Existing checks must stay as strict as they are.

The receiver under test outlives a single download: DataReceiverPool makes one receiver per feature for the whole process, and GameData keeps each model until its field is overwritten. What a second or third answer does to an already filled store is therefore part of the receiver's job. The present checks touch that only in part, and I want to close four concrete gaps in them, all about an answer that does not come first.

The first gap is in the failed-answer test. It keeps team and shop from one successful download, sends each broken text, and expects a single false report and the same two objects afterwards. Nothing after a failure sends a good answer. A receiver that stayed stuck after a parse error would still report false for each following broken text, and the test would pass. For a player that would mean a failed download from which no retry could recover.

I close this inside the loop and not once after it. One recovery after the loop would show only that the receiver works after the last broken text, and if it failed, the trace would not say which text had done the damage. With a recovery in every pass, the SCOPED_TRACE name identifies the failure at once. The price is one more download per case, which is cheap because the text is passed straight to the receiver.

The recovery has to show that the new answer is really stored, since a true report alone would not prove that. So I send the standard answer with the team's level raised by one and read team->Level afterwards. If the stored club is at level 5, the present loop ends with the club still at 5 after the broken text. The new lines then send level 6 and expect 6, which can come only from the answer sent after the failure.

This has a consequence for the identity checks. After a recovery the store probably holds new Team and Shop objects, so comparing the next pass with the pointers from the very first download would fail for the wrong reason. I therefore make team and shop plain variables and renew them at the end of each pass. The comparison itself stays as strict as before, because each failure is still measured against the exact objects that were stored just before it.

The second gap is the merging of friendly tours. The existing test sends an empty list second and expects the number of stored tours to stay at known. That catches a receiver that replaces the map with the new list. It does not catch one that ignores every list after the first, because ignoring an empty list and merging it give the same size. A tour opened later in the session would then never appear.

A separate test handles this by sending the tours one at a time. With three tours in the answer, the sizes after the three downloads must be 1, 2 and 3. A receiver that replaces would stay at 1, and so would one that takes only the first list. Sending the complete answer at the end must leave the size at 3, because AvailableFriendlyTours is keyed by tour id and all three ids are already present. I count the tours in the loop and do not write a number down, so the test does not depend on how many the standard answer has.

The third gap is the level notice. The test name promises that a level-up is noted once, yet each case sends its answer a single time. For level 4 after 3, the present lines expect the flag to be true and LAST_TEAM_LEVEL to become 4, and they stop there. The new lines clear the flag and send the same text again. The level is now 4 after 4, which is no rise, so the flag must stay false and the stored level must stay 4.

The same repetition is valid for the cases that announce nothing. Where the last level is 0 and the team is at level 1, the stored level stays 0, so the second answer meets the same conditions as the first and must again stay silent. This lets me put the repetition in the common loop body without a special case, and the expression for the expected stored level can be reused unchanged.

The fourth gap is the foreign request id. The existing test ends by expecting no report and an empty Team, so it runs against an empty store. It says nothing about overwriting a club that is already there, and nothing about the triggers. I add a check to it that no trigger was given a date, and a second test that first stores a complete download and then sends a raised level under several foreign ids, namely REQUEST_ID - 1, 0 and 1.

In that second test I compare both the Team pointer and its Level. The pointer shows that the club was not replaced, and the level shows that it was not altered in place. For the triggers I compare the number of recorded dates before and after. Since a wrongly accepted answer would probably schedule the same dates again, comparing the last date would miss it, whereas the count would grow. An ASSERT_GT makes sure that the first download scheduled something, so that the comparison is not between two zeros.

Two small fixture helpers support this: one gives the standard answer with a chosen team level, and the other adds up the dates in the recorders of all four slots. I keep them beside Scheduled because they, too, read members of the fixture. The foreign-id test calls OnDataModelUpdate directly and pumps ten frames, as the existing one does, because Receive waits for a report that must not arrive here. No production code has to change, and what remains to be checked is that the whole test program still passes.

@@ -133,6 +133,26 @@
     }
 
     const std::vector<DateTime>& Scheduled(TriggerField trigger) { return Recorded(trigger).dates; }
+
+    // The dates of all four slots together. An answer that is wrongly taken a second time may
+    // schedule the same dates again, which shows in the number and not in the last date.
+    std::size_t ScheduledCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& [field, recording] : triggers) {
+            count += recording->dates.size();
+        }
+        return count;
+    }
+
+    // The standard answer with another team level, by which a test can tell a later download from
+    // an earlier one.
+    std::string AnswerAtLevel(int level) const
+    {
+        nlohmann::json changed = answer;
+        changed["team"]["level"] = level;
+        return changed.dump();
+    }
 
     // The standard answer, parsed. Tests change a copy and send that, so each case differs from a
     // complete download in one known place.
@@ -315,8 +335,9 @@
     ASSERT_EQ(reports, std::vector<bool>{true});
     // The models are kept to compare identity: after a failure the store must hold the very same
     // objects, not equal copies.
-    const auto team = Core::GameData->Team;
-    const auto shop = Core::GameData->Shop;
+    auto team = Core::GameData->Team;
+    auto shop = Core::GameData->Shop;
+    ASSERT_TRUE(team);
 
     nlohmann::json missing = answer;
     // Removing the key is not the same as setting it to null: a null season_state is accepted, a
@@ -339,6 +360,17 @@
         EXPECT_EQ(Core::GameData->Team, team);
         EXPECT_EQ(Core::GameData->Shop, shop);
         EXPECT_TRUE(LoggedOutsideProduction(log, "Error deserializing initial game data"));
+
+        // A failure must not block the retry: the next whole answer is stored and reported.
+        const int level = team->Level + 1;
+        reports.clear();
+        Receive(AnswerAtLevel(level));
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        // The next failure is measured against this download.
+        team = Core::GameData->Team;
+        shop = Core::GameData->Shop;
+        ASSERT_TRUE(team);
+        EXPECT_EQ(team->Level, level);
     }
 }
 
@@ -353,6 +385,25 @@
     Receive(changed.dump());
     // An empty list in the second answer takes nothing away.
     EXPECT_EQ(Core::GameData->AvailableFriendlyTours->size(), known);
+}
+
+TEST_F(GameDataReceiverTest, FriendlyToursOfLaterDownloadsJoinTheStoredOnes)
+{
+    const nlohmann::json tours = answer["friendly_tours"];
+    ASSERT_FALSE(tours.empty());
+    nlohmann::json changed = answer;
+    std::size_t sent = 0;
+    // One tour in each answer, so the store grows by one only if the earlier ones are kept and the
+    // new one is taken.
+    for (const auto& tour : tours) {
+        changed["friendly_tours"] = nlohmann::json::array();
+        changed["friendly_tours"].push_back(tour);
+        Receive(changed.dump());
+        EXPECT_EQ(Core::GameData->AvailableFriendlyTours->size(), ++sent);
+    }
+    // All ids are known by now, so the whole list adds none.
+    Receive(answer.dump());
+    EXPECT_EQ(Core::GameData->AvailableFriendlyTours->size(), sent);
 }
 
 TEST_F(GameDataReceiverTest, TheSeasonTriggerFollowsTheState)
@@ -405,6 +456,11 @@
         // The stored level moves only together with the notice: after the first case it is still
         // 0, although the team is at level 1.
         EXPECT_EQ(Core::preferences->GetInt(Preferences::PrefKey::LAST_TEAM_LEVEL), c.notified ? c.level : c.lastLevel);
+        // The same answer again brings no second notice and leaves the stored level alone.
+        Core::preferences->SetBool(Preferences::PrefKey::SHOULD_NOTIFY_LEVEL_UP, false);
+        Receive(changed.dump());
+        EXPECT_FALSE(Core::preferences->GetBool(Preferences::PrefKey::SHOULD_NOTIFY_LEVEL_UP));
+        EXPECT_EQ(Core::preferences->GetInt(Preferences::PrefKey::LAST_TEAM_LEVEL), c.notified ? c.level : c.lastLevel);
     }
 }
 
@@ -418,6 +474,29 @@
     PumpUntil([] { return false; }, 10);
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(Core::GameData->Team);
+    EXPECT_EQ(ScheduledCount(), 0u);
+}
+
+TEST_F(GameDataReceiverTest, AnotherRequestIdLeavesAnEarlierDownloadAsItWas)
+{
+    Receive(answer.dump());
+    const auto team = Core::GameData->Team;
+    ASSERT_TRUE(team);
+    const int level = team->Level;
+    const std::size_t scheduled = ScheduledCount();
+    ASSERT_GT(scheduled, 0u);
+    const std::string later = AnswerAtLevel(level + 1);
+    for (const int id : {GameDataInteractor::REQUEST_ID - 1, 0, 1}) {
+        SCOPED_TRACE("request id " + std::to_string(id));
+        reports.clear();
+        Core::DataReceiverPool->GameDataReceiver->OnDataModelUpdate(id, later);
+        PumpUntil([] { return false; }, 10);
+        EXPECT_TRUE(reports.empty());
+        // The same object with the same level: neither replaced nor altered in place.
+        EXPECT_EQ(Core::GameData->Team, team);
+        EXPECT_EQ(team->Level, level);
+        EXPECT_EQ(ScheduledCount(), scheduled);
+    }
 }
 
 } // namespace
